When the HIL builds run out of memory around their single Dab search, the result can contradict itself. If the Dab list or its count could not be made, the list gets no stop marker, or has no count beside it. If the search itself fails, the list is emptied, but the count can still report Dabs that are gone. Such a calculation should end with a Dab list that carries the stop marker and a count that agrees with it, as far as memory allows. A failed search should also free the models before the message appears. Running short while placing the marker must not abort the calculation.

The HIL family makes one Dab list and one count per calculation, and every later step reads those two. RunLevelsHIL and RunLevelsHILMinus both go through RunLevelsHILFamily, so whatever state these two holders are in after a stop is what both builds work with. I therefore want to look at each way that running out of memory can leave them, and make the stopped state as regular as the normal one.

The first case is a failure in PrepareDabSetHolders. It builds both nodes, passes a fault point, appends the list, passes another fault point and appends the count. A failure before the first append leaves neither holder, and a failure between the appends leaves a list without a count. GuardedCall catches the std::bad_alloc, so the calculation goes on with the stop flag set.

RunLevelsHILFamily then wants to put the stop marker into the list, but it does so only if CalculationDabList returns something. With no list, the marker is silently skipped and RunLevelPasses starts anyway. The user gets a Dab result with nothing in it, which does not say that the calculation was stopped. With a list but no count, the marker is placed, yet there is no count beside it.

The second case is a failure inside SearchDabsInModelsHIL. The cleanup given to GuardedCall clears dabs->Items and does nothing else. The search receives *count->Count by reference, so whatever it has written there before the exception stays. The next line then compares that value with r.DabCount and may raise the result's count to a number of Dabs that no longer exist.

As an example, suppose the search has counted 40 Dabs when it throws, and r.DabCount is 0. Under the present lines the list is emptied, *count->Count stays 40, r.DabCount becomes 40, and the list then receives a single stop group. Under the new lines the cleanup sets *count->Count to 0, the comparison is false, r.DabCount stays 0, and the list still receives its stop group. If the search only stores its count at the very end, the old outcome is harmless, but this code should not depend on that.

For the missing holders I let PrepareDabSetHolders be called a second time, and make it append only what is absent. A second attempt is worth making because the first failure of a calculation gives the memory reserve back, and two small nodes fit easily in it. The models have probably been dropped by then as well, since the model test comes between the two attempts, though the second attempt does not rely on it. The alternative is to build replacement nodes directly where the marker is placed, but that would duplicate the ownership handling that PrepareDabSetHolders already has.

Take a failure at the first append. Today CalculationDabList and CalculationDabCount both return null, the marker is skipped, and the passes run without a Dab list. With the new behaviour, RecordStoppedDabs sees that a holder is missing and calls PrepareDabSetHolders again, which appends an empty list and a count of 0, and AddStoppedDab then puts one stop group into that list. If the failure hits between the appends, the second call leaves the existing list alone and adds only the count. The header must not end up with two lists, because it promises single elements, so the test for presence matters.

The order inside PrepareDabSetHolders changes slightly: each node is made, passes its fault point and is appended before the next one is made. On a first call with empty result lists, the number and order of the fault points stay the same: one at the start of the guarded call and one before each append. This means that a test which fails the calculation at a given point still hits the same places. The gain is that a real allocation failure for the count no longer takes the list with it. The unique_ptr still frees a node that never reaches its list.

Placing the marker is itself an allocation, and today it runs outside any guard. A stop by the user can come when memory is nearly full, and then AddStoppedDab could throw straight out of RunLevelsHILFamily. I put it in a GuardedCall with DroppingModels as its cleanup, so that a failure there is handled as a memory stop. No step walks a model list at this point, which is the condition that helper sets. If the marker still does not fit, the calculation goes on without it, and the stop flag remains set.

The failed search should drop the models too. They are the bulk of what a calculation holds, and once memory has run out the later steps only record the stop. Doing this inside the cleanup, rather than after GuardedCall returns, matters because the cleanup runs before the message is shown. The search has already unwound by then, so nothing is still reading w.Models. The model counts stay as they are, and DropModels keeps the level holders, so the cursors remain valid.

One consequence needs checking. When the second attempt succeeds, the steps find a Dab list and a count where they found none before, so they probably run their ordinary stopped path instead of the one for missing lists. That should be safe, because a memory failure in the model test already leads to the same state: both holders present, the stop flag set and the models dropped. A calculation that is not stopped never reaches RecordStoppedDabs. One stopped by the user with both holders present gets the same marker as now.

Tests should fail the calculation at each of the three fault points of PrepareDabSetHolders, and expect exactly one list with one stop group and exactly one count of 0. A failure at the start of the guarded search should give the same Dab result, with w.Models empty. That injected failure comes before the search writes anything, so the reset of a partial count needs an allocation that fails inside the search. A stop by the user combined with a failure while the marker is placed should return normally from RunLevelsHILFamily with OutOfMemory set. A run without a stop should keep its present number of fault points.

@@ -4,8 +4,10 @@
  * over all models and every level, and then walks the level passes. In those passes
  * StartLevelIteratorsHIL points each step's Dab cursors at the same two holders, so the steps of
  * every bound read that one list. CalculationDabList and CalculationDabCount return null until
- * PrepareDabSetHolders has appended the holders. HilFamilyLevelLoop puts these functions into a
- * copy of the CIL table.
+ * PrepareDabSetHolders has appended the holders. A calculation stopped before the level passes gets
+ * its stop marker in that list; holders that an out-of-memory stop left unmade are tried once more
+ * for it, so that the list and its count agree. HilFamilyLevelLoop puts these functions into a copy
+ * of the CIL table.
  */
 #include "hil_level_loop.h"
 
@@ -30,6 +32,16 @@
   // Set again after the test, so the next stages start from the top level whatever the call left
   // there.
   s.LevelBound = s.LevelCount;
+}
+
+// Frees what a Dab search that ran out of memory leaves behind. The Dabs found so far go, and the
+// count with them, so that it never tells of Dabs the list does not hold. The models go too: after
+// an out-of-memory stop the steps only record the stop, and the message and the placeholders need
+// the room. The search has ended by now, so nothing walks the model list.
+void DropFailedDabSearch(CalculationWork& Work, TListNode& Dabs, TCountNode& DabCount) {
+  Dabs.Items.Clear();
+  *DabCount.Count = 0;
+  DropModels(Work);
 }
 
 // The one Dab search, over the master copies of the model records (all
@@ -51,9 +63,24 @@
         SearchDabsInModelsHIL(Run.Context, w.Models, dabs->Items, Run.State().LevelCount,
                               *count->Count, w.FoundModelCount);
       },
-      [&] { dabs->Items.Clear(); });
-  // The result's DabCount only ever grows: it keeps the largest count seen.
+      [&] { DropFailedDabSearch(w, *dabs, *count); });
+  // The result's DabCount only ever grows: it keeps the largest count seen. A search that ran out
+  // of memory has a count of 0 here and leaves it alone.
   if (*count->Count > r.DabCount) r.DabCount = *count->Count;
+}
+
+// The stop marker of a stopped calculation, in its one Dab list. A holder is missing here only
+// when memory ran out while the holders were made; the reserve has been given back since, so a
+// second attempt has room. Should that fail as well, the calculation goes on without the holder.
+void RecordStoppedDabs(CalculationRun& Run) {
+  ResultLists& r = Run.Results;
+  if (!CalculationDabList(r) || !CalculationDabCount(r)) PrepareDabSetHolders(Run);
+  TListNode* dabs = CalculationDabList(r);
+  if (!dabs) return;
+  // Guarded, since a stop by the user can come when memory is nearly full. No step walks a model
+  // list yet, so the models may go when the marker finds no room.
+  GuardedCall(
+      Run, [&] { AddStoppedDab(dabs->Items, *r.Markers.MarkerStopped); }, DroppingModels(Run));
 }
 
 // U belongs to one pass of the level loop.
@@ -122,26 +149,29 @@
   // stopped.
   if (DabSearchWanted(Run.Options()) && !Run.Work.Models.Empty() && !Run.Stopped())
     SearchCalculationDabs(Run);
-  // A stopped calculation still gets its stop marker in the one Dab list, and the level passes
-  // below still run.
-  if (Run.Stopped())
-    if (TListNode* dabs = CalculationDabList(Run.Results))
-      AddStoppedDab(dabs->Items, *Run.Results.Markers.MarkerStopped);
+  // A stopped calculation still gets its stop marker in the one Dab list, made now if it is
+  // missing, and the level passes below still run.
+  if (Run.Stopped()) RecordStoppedDabs(Run);
   RunLevelPasses(Run);
 }
 
-// The unique_ptrs own each node until it is appended, so a fault before an append frees that node.
-// A fault between the two appends leaves a list without a count, which SearchCalculationDabs
-// checks for.
+// Makes only the holders that are missing, so that a second call after a fault completes the pair
+// and never adds a second list or count. The unique_ptrs own each node until it is appended, so a
+// fault before an append frees that node. A fault between the two appends leaves a list without a
+// count, which SearchCalculationDabs and RecordStoppedDabs check for.
 void PrepareDabSetHolders(CalculationRun& Run) {
   ResultLists& r = Run.Results;
   GuardedCall(Run, [&] {
-    auto dabs = std::make_unique<TListNode>();
-    auto count = std::make_unique<TCountNode>(0);
-    FaultPoint(Run);
-    r.RelDabLists.Append(dabs.release());
-    FaultPoint(Run);
-    r.RelDabCounts.Append(count.release());
+    if (!CalculationDabList(r)) {
+      auto dabs = std::make_unique<TListNode>();
+      FaultPoint(Run);
+      r.RelDabLists.Append(dabs.release());
+    }
+    if (!CalculationDabCount(r)) {
+      auto count = std::make_unique<TCountNode>(0);
+      FaultPoint(Run);
+      r.RelDabCounts.Append(count.release());
+    }
   });
 }
 
